The live tiles benchmark reports only averages per tile: decoded/s, shown/s and their ratio. A tile that plays smoothly and then freezes for a moment gets the same figures as one that shows slightly fewer pictures at an even pace, though a viewer sees two different faults. The benchmark should also report how long tiles go without a new picture on screen: the longest time and the freezes per tile, the longest time in the repeated runs, and the distribution over the whole grid. After a forced reconnect it should say how long the tiles stood still. Existing figures must keep their meaning.

The table prints three numbers per tile: two are differences of counters divided by the whole measured time, and the third is the ratio of those two. `s` is `(c1.shown[i] - c0.shown[i]) / wall`, so the only thing that survives from the measurement is how many pictures were drawn, not when they were drawn. For a live view the moment matters as much as the count, because an operator notices a picture that stops.

A small example shows the loss. Take one run of 1.6 s and a tile that receives 25 pictures per second. If it freezes for 300 ms and shows nothing of what it missed, it draws about 32 pictures and scores roughly 20.3 shown/s. A tile that drops about every fifth picture evenly also scores roughly 20.3. Today both give the same value in the slowest-tile figure, and over a longer measurement the frozen tile even looks better, since 300 ms lost in 8 s still leaves about 24.1 shown/s.

With the new figures the two cases separate. The frozen tile reports a longest standstill of about 340 ms, because the wait for the next picture adds up to one 40 ms interval to the freeze, and it reports one freeze. The evenly thinned tile reports a longest standstill of about 80 ms and no freeze. The averages stay next to these values, so a reader can still see how many pictures were lost.

Cutting the measurement into more and shorter runs is the obvious extension of what is there, but it does not solve this. At 25 pictures per second a run short enough to isolate a 200 ms freeze contains five pictures, so its rate jumps by a fifth whenever one picture falls on the other side of a boundary. What I need is the time between two changes of a tile's `picturesShown()`, taken directly.

The place to observe that is `Spin`. It already drives the event loop on the GUI thread, and the tiles are drawn by that same thread, so a look straight after `processEvents` finds whatever the pass has drawn. I give `Spin` an optional `StillMeter` pointer that defaults to null, which leaves the calls that only wait exactly as they are. A look reads one atomic counter per tile, so at roughly one look per millisecond its share of the CPU figure should be negligible.

I considered timing the decoded pictures in the same way, since the benchmark compares decoded with shown everywhere else. It would mislead. Decoded pictures are handed over by the player threads, and while the GUI thread is held up nobody looks at that counter, so a slow paint would be reported as a decoder that paused. Only the shown count changes on the thread that looks, so only that count gets timed.

The resolution of the method deserves to be printed too. A standstill is known only to within one pass of the event loop, and a long pass also holds up the whole grid. The meter therefore keeps the longest time between two looks and the report prints it. If that value is close to the longest standstill, the GUI thread is the likely cause; if it is small, the standstill belongs to the tile or to what feeds it.

The threshold for a freeze is 200 ms, which is five picture intervals at 25 fps. Ordinary jitter on a loaded machine easily doubles one interval, so a lower limit would count noise. The threshold is still a choice, and for that reason the report also has a distribution with edges at 60, 100, 200, 500 and 1000 ms over all tiles. I print counts there and not percentages, because a single freeze among thousands of intervals would round to 0.0%.

The two ends of the measurement need care. The meter treats every tile as changed when it starts, so the first interval is cut short, and `Finish` closes the last one in the same way. Without `Finish`, a tile that stops for good halfway through would have no later picture to end its standstill, and the worst possible case would be missing from the table. At most one shortened interval at each end of the measurement goes into the distribution per tile, which hardly matters.

The five runs get their own figure, the longest standstill of any tile, with median, minimum and maximum like the existing slowest-tile line. A maximum is sensitive to one bad moment, so its spread across runs is worth having. `EndRun` counts a standstill that is still going at its length so far, and the following run then counts it at full length. A freeze across a boundary can therefore show up in two runs, but it can never be split into two harmless halves. The per-tile table records it once.

The reconnect part has a related gap. It prints a time to come back, but that time runs until each tile has drawn 25 more pictures and also includes the `Spin(1.0)` that precedes the resident size. If the tiles are dark for 2 s, the line says about 4 s. I keep that line, because its meaning should not shift under anyone comparing runs, and add a second one with the median, minimum and maximum of the longest standstill per tile.

For that line a separate meter starts just before the device is told to drop its connections, and it stops once the wait is over. Taking the longest standstill, and not the time to the first new picture, is deliberate: frames already queued in the client can still be drawn after the drop, and the first of those would end the timing at once. If a tile never returns within the 120 s limit, `Finish` counts its standstill up to that point. One limit remains: a client with a backlog above 25 pictures could satisfy the wait before it goes dark, which is improbable when tiles keep up but should be remembered when reading results from an overloaded machine.

The report is printed after `delete live`, and the grid probably goes away with the controller. The meter reads tiles only in `Start` and `Look`; `Finish`, the per-tile summary and the distribution work on its own stored times. The last access to the grid therefore happens while the live view still exists. The new summary lines do not begin with the word `ratio`, so anything that picks up the `ratio` lines finds the same ones as before, while the table gains three columns on the right.

There is no automated check to extend here, since the output depends on the machine. What I would verify by hand is consistency: on an idle machine with one tile the distribution should sit almost wholly in the first class, the number of intervals per tile should be about the shown rate times the measured time, and no run's longest standstill should exceed the largest value in the table by more than the odd millisecond. With reconnects enabled, the new time should stay below the time to come back by at least the extra second.

@@ -2,8 +2,11 @@
 // the fake live-protocol device on loopback, in layout N, for a fixed time cut
 // into five equal runs. Printed per tile: pictures decoded per second
 // (pictures the player decoded and handed to its tile) and pictures shown per
-// second (new pictures the grid drew on screen), and their ratio; for each
-// run the slowest tile's shown/s; then the process's CPU in cores,
+// second (new pictures the grid drew on screen), their ratio, the longest time
+// the tile stood still (the grid drew no new picture in it), and the number
+// and sum of its freezes (standstills above 200 ms); for each run the slowest
+// tile's shown/s and the longest standstill of any tile; the distribution of
+// the times between pictures over all tiles; then the process's CPU in cores,
 // the window and grid sizes, the machine's load, and the frames dropped by the
 // queue's reset rule (a backlog above 100 frames is thrown away at the next
 // key frame). The reference of the ratio is the decoded count of the same run.
@@ -14,7 +17,8 @@
 //
 // With WQ_BENCH_RECONNECTS=n the device then drops every connection n times;
 // after each drop, once every tile shows pictures again, the process's
-// resident size is printed, and the last against the first on a ratio line.
+// resident size is printed, and the last against the first on a ratio line;
+// a second line per drop says how long the tiles stood still over it.
 //
 //   bench_live_tiles [seconds]          (WQ_BENCH_TILES=1,4,9,16 for several
 //                                        tile counts; 16 when unset)
@@ -132,12 +136,134 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Spin(double seconds)
+// The device sends a picture every 40 ms; a tile without a new one for longer
+// than this has frozen.
+constexpr double kFreezeMs = 200;
+// Upper edges of the classes the times between pictures are counted in.
+constexpr std::array<int, 5> kSpreadEdgesMs{60, 100, 200, 500, 1000};
+
+// Times how long the tiles stand still: looks at each tile's count of pictures
+// shown and keeps the time between every two changes of it. For the GUI thread,
+// which also draws the tiles: a look after each pass of the event loop finds
+// what that pass drew, so the times are exact to one pass.
+class StillMeter {
+public:
+    struct Summary {
+        double longest = 0;   // ms
+        int freezes = 0;      // standstills above kFreezeMs
+        double frozen = 0;    // their sum, ms
+    };
+
+    StillMeter(const WQDisplayManager *grid, int tiles) : m_grid(grid), m_tiles(tiles) { Start(); }
+
+    // Forgets everything; every tile counts as changed now.
+    void Start()
+    {
+        const auto now = Clock::now();
+        for (int i = 0; i < m_tiles; ++i) {
+            m_of[i].times.clear();
+            m_of[i].count = Shown(i);
+            m_of[i].since = now;
+        }
+        m_lastLook = now;
+        m_longestPass = 0;
+        m_runLongest = 0;
+    }
+    void Look()
+    {
+        const auto now = Clock::now();
+        m_longestPass = std::max(m_longestPass, Ms(m_lastLook, now));
+        m_lastLook = now;
+        for (int i = 0; i < m_tiles; ++i) {
+            const uint64_t count = Shown(i);
+            if (count == m_of[i].count) continue;
+            m_of[i].count = count;
+            Close(m_of[i], now);
+        }
+    }
+    // The longest standstill of any tile since the last call; one that still
+    // lasts counts at its length so far, and in full when it ends.
+    double EndRun()
+    {
+        const auto now = Clock::now();
+        double longest = m_runLongest;
+        for (int i = 0; i < m_tiles; ++i) longest = std::max(longest, Ms(m_of[i].since, now));
+        m_runLongest = 0;
+        return longest;
+    }
+    // Ends the standstills that still last: a tile that stopped for good has
+    // no later picture to end its own.
+    void Finish()
+    {
+        const auto now = Clock::now();
+        for (int i = 0; i < m_tiles; ++i) Close(m_of[i], now);
+    }
+
+    // The results; these do not touch the grid, which may be gone by then.
+    Summary Of(int tile) const
+    {
+        Summary s;
+        for (double ms : m_of[tile].times) {
+            s.longest = std::max(s.longest, ms);
+            if (ms <= kFreezeMs) continue;
+            ++s.freezes;
+            s.frozen += ms;
+        }
+        return s;
+    }
+    // How many times between pictures fall in each class, all tiles together.
+    std::string Spread() const
+    {
+        std::array<size_t, kSpreadEdgesMs.size() + 1> in{};
+        for (int i = 0; i < m_tiles; ++i) {
+            for (double ms : m_of[i].times) {
+                size_t k = 0;
+                while (k < kSpreadEdgesMs.size() && ms > kSpreadEdgesMs[k]) ++k;
+                ++in[k];
+            }
+        }
+        std::string text;
+        for (size_t k = 0; k < kSpreadEdgesMs.size(); ++k)
+            text += "up to " + std::to_string(kSpreadEdgesMs[k]) + " ms: " + std::to_string(in[k]) + ", ";
+        return text + "longer: " + std::to_string(in.back());
+    }
+    // The longest time between two looks, ms.
+    double LongestPass() const { return m_longestPass; }
+
+private:
+    struct Tile {
+        uint64_t count = 0;
+        Clock::time_point since;
+        std::vector<double> times;   // ms
+    };
+    static double Ms(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    uint64_t Shown(int tile) const { return m_grid->displayAtChannel(tile)->picturesShown(); }
+    void Close(Tile &t, Clock::time_point now)
+    {
+        t.times.push_back(Ms(t.since, now));
+        m_runLongest = std::max(m_runLongest, t.times.back());
+        t.since = now;
+    }
+
+    const WQDisplayManager *m_grid;
+    int m_tiles;
+    std::array<Tile, kMaxTiles> m_of;
+    Clock::time_point m_lastLook;
+    double m_longestPass = 0;
+    double m_runLongest = 0;
+};
+
+// Runs the event loop; `still`, when given, looks at the tiles after each pass.
+void Spin(double seconds, StillMeter *still = nullptr)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < seconds * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (still) still->Look();
         QThread::msleep(1);
     }
 }
@@ -209,14 +335,16 @@
     const uint64_t resets0 = resets.resets.load();
     const double cpu0 = bench::ProcessCpuSeconds();
     const auto t0 = Clock::now();
-    // Five runs back to back; each one's slowest tile.
+    // Five runs back to back; each one's slowest tile and longest standstill.
     constexpr int kRuns = 5;
-    std::vector<double> slowest;
+    std::vector<double> slowest, stillest;
+    StillMeter still(grid, tiles);
     {
         Counts a = c0, b;
         auto ta = Clock::now();
         for (int run = 0; run < kRuns; ++run) {
-            Spin(seconds / kRuns);
+            Spin(seconds / kRuns, &still);
+            stillest.push_back(still.EndRun());
             snapshot(b);
             const auto tb = Clock::now();
             const double w = std::chrono::duration<double>(tb - ta).count();
@@ -227,6 +355,7 @@
             ta = tb;
         }
     }
+    still.Finish();
     snapshot(c1);
     const uint64_t sent1 = framesSent();
     const double cpu = bench::ProcessCpuSeconds() - cpu0;
@@ -241,6 +370,7 @@
     for (int r = 1; r <= reconnects; ++r) {
         Counts before, now;
         snapshot(before);
+        StillMeter outage(grid, tiles);
         askDevice('d');
         QElapsedTimer waited;
         waited.start();
@@ -250,12 +380,20 @@
                 if (now.shown[i] < before.shown[i] + 25) return false;
             return true;
         };
-        while (!allBack() && waited.elapsed() < 120000) Spin(0.1);
+        while (!allBack() && waited.elapsed() < 120000) Spin(0.1, &outage);
+        outage.Finish();
         if (!allBack()) std::fprintf(stderr, "reconnect %d: not every tile came back within 120 s\n", r);
         Spin(1.0);
         resident.push_back(bench::ResidentMiB());
         std::fprintf(stderr, "reconnect %2d: resident %.1f MiB (%.1f s to come back, load %s)\n", r, resident.back(),
                      waited.elapsed() / 1000.0, bench::LoadAverage().c_str());
+        // Pictures still queued are drawn after the drop, so the outage is the
+        // longest standstill, not the time to the next picture.
+        std::vector<double> away;
+        for (int i = 0; i < tiles; ++i) away.push_back(outage.Of(i).longest / 1000);
+        const auto [aMin, aMax] = std::minmax_element(away.begin(), away.end());
+        std::fprintf(stderr, "reconnect %2d: longest standstill per tile: median %.2f s, min %.2f, max %.2f\n", r,
+                     Median(away), *aMin, *aMax);
     }
 
     delete live;   // stops the players
@@ -268,10 +406,16 @@
                  clip.c_str(), wall);
     std::fprintf(stderr, "window %dx%d, grid %dx%d, tile %dx%d\n", windowSize.width(), windowSize.height(),
                  gridSize.width(), gridSize.height(), tileSize.width(), tileSize.height());
-    std::fprintf(stderr, "tile  decoded/s  shown/s  shown/decoded\n");
+    std::vector<double> longest;
+    int freezes = 0;
+    std::fprintf(stderr, "tile  decoded/s  shown/s  shown/decoded  longest still ms  freezes  frozen ms\n");
     for (int i = 0; i < tiles; ++i) {
         const double d = (c1.decoded[i] - c0.decoded[i]) / wall, s = (c1.shown[i] - c0.shown[i]) / wall;
-        std::fprintf(stderr, "%4d  %9.1f  %7.1f  %13.2f\n", i + 1, d, s, d > 0 ? s / d : 0.0);
+        const StillMeter::Summary stood = still.Of(i);
+        std::fprintf(stderr, "%4d  %9.1f  %7.1f  %13.2f  %16.0f  %7d  %9.0f\n", i + 1, d, s, d > 0 ? s / d : 0.0,
+                     stood.longest, stood.freezes, stood.frozen);
+        longest.push_back(stood.longest);
+        freezes += stood.freezes;
         decoded.push_back(d);
         shown.push_back(s);
         ratio.push_back(d > 0 ? s / d : 0.0);
@@ -297,6 +441,16 @@
     const auto [lMin, lMax] = std::minmax_element(slowest.begin(), slowest.end());
     std::fprintf(stderr, "slowest tile shown/s in %d runs: median %.1f, min %.1f, max %.1f\n", kRuns, Median(slowest),
                  *lMin, *lMax);
+    const auto [gMin, gMax] = std::minmax_element(longest.begin(), longest.end());
+    std::fprintf(stderr, "longest standstill per tile: median %.0f ms, min %.0f, max %.0f; %d freezes above %.0f ms\n",
+                 Median(longest), *gMin, *gMax, freezes, kFreezeMs);
+    const auto [tMin, tMax] = std::minmax_element(stillest.begin(), stillest.end());
+    std::fprintf(stderr, "longest standstill of any tile in %d runs: median %.0f ms, min %.0f, max %.0f\n", kRuns,
+                 Median(stillest), *tMin, *tMax);
+    std::fprintf(stderr, "times between pictures, all tiles: %s\n", still.Spread().c_str());
+    std::fprintf(stderr, "tiles looked at no more than %.0f ms apart (a long pass of the event loop holds up the "
+                 "whole grid)\n",
+                 still.LongestPass());
     if (!resident.empty()) {
         const auto [mMin, mMax] = std::minmax_element(resident.begin(), resident.end());
         std::fprintf(stderr, "ratio reconnect_resident_%d last/first: %.3f (first %.1f MiB, min %.1f, max %.1f, "
